With -v, the line for a library call appears only after the call has ended, and sometimes later still, because similar calls are folded together. If the library logs a fatal line and the process then aborts, the user never sees that call, the fatal line or the calls still waiting to be said. Separately, a log line that arrives outside any call is printed ahead of the calls made before it. Under -v, a fatal line should put all of that on stderr at once, in order and without repeats if the process survives. Stray lines should follow the earlier calls.

At verbosity 1, Keep does not write a line that arrives during a library call. It appends the line to the vector behind gCallLines, and the LibraryCall destructor later passes the folded lines to SayCalls. SayCalls does not write the new call either: it stores it in gPending, so that a following call with the same function and the same lines can be merged into it. The text therefore reaches stderr only when FlushLibraryCalls runs, which is either when a different call is said or when the tool's code calls it directly, such as before compare's next view or at the end of an answer.

That delay is harmless while the process lives, but a fatal line is normally the last thing a process says. The platform's __android_log_assert, for example, hands the message to the logger and then aborts, so no destructor runs and nothing flushes gPending. The line explaining the abort is lost in exactly the mode a user turns on to find out what the library did. At verbosity 2 the problem does not arise, because Keep writes each line as it comes.

Take a call get_one_cfg_file("xml/a.xml", config) that logs an info line "reading" and then a fatal line "bad state", followed by an abort. Today both lines sit in the call's vector and stderr gets nothing about them, nor about an earlier call still held in gPending. With the change, the fatal line makes Keep say the call immediately: the earlier call comes out first, then the name and arguments with "[I] reading; [F] bad state". If the process carries on and the call ends without logging more, nothing further is said about it.

To say a call from inside Keep, I need its name and arguments as well as its lines, and gCallLines holds only the lines. LibraryCall keeps the rest in private members, and its header should stay as it is, so I replace the bare pointer with a small file-local record of the call under way. It points at the members of the outermost LibraryCall, which outlives every line logged during the call. The destructor resets the record, so a null lines pointer still means that no call is under way, and nested calls still add nothing.

The simpler alternative is to write the fatal line directly to stderr, as verbosity 2 does. That would show the message without the call that caused it, would drop the lines logged before it, and would print it again at the end of the call if the process survived. Saying the call through the existing SayCalls keeps the format and the order, and the destructor can share the same function.

Surviving is possible, since a plain log print at fatal priority need not abort. After an early report I clear the collected lines and mark the call as said. The destructor then stays silent if nothing more was logged, and otherwise says only the later lines under the same name and arguments. One visible consequence is that a call with a fatal line is flushed at once, so it is no longer folded with an identical call after it. That seems right for something this serious.

The other branch of Keep has a related fault. At verbosity 1, a line logged outside any call is written immediately, while earlier calls may still wait in gPending, so it overtakes them. Flushing before that write restores the order, and it also means that calls on either side of such a line are no longer folded across it. The flush on a fatal line runs whatever gVerbose is, so calls said earlier also survive a fatal line logged while an UnsaidCalls lives, although that line itself stays unsaid.

A test should install the logger with CaptureLibraryLog(1), log a fatal line inside a LibraryCall and check stderr before the call ends, then check that ending the call adds nothing. A second case should log an info line after the fatal one and expect only that line in the second report. A third should end one call, log a line outside any call and expect the call first. Calls without fatal lines should read as they do now, including a silent call, which still has to be said.

@@ -16,7 +16,15 @@
 // makes: these say where a line goes while the process runs.
 int gVerbose = 0;
 std::vector<LogLine>* gRecording = nullptr;  // the recording that keeps lines now, if any
-std::vector<LogLine>* gCallLines = nullptr;  // the lines of the library call under way, if any
+
+// The library call under way, if any; lines is null when there is none.
+struct OpenCall {
+  const char* name = nullptr;
+  const std::string* arguments = nullptr;
+  std::vector<LogLine>* lines = nullptr;  // logged and not yet said
+  bool said = false;                      // said before its end, for a fatal line
+};
+OpenCall gCall;
 
 // The calls said last and not yet written: one function, the same lines.
 struct PendingCalls {
@@ -44,16 +52,23 @@
   return std::string("[") + PriorityLetter(priority) + "] " + EscapeLine(text);
 }
 
+void SayOpenCall();
+
 void Keep(const struct __android_logger_data* data, const char* message) {
   std::string text = message != nullptr ? message : "";
   if (gRecording != nullptr) gRecording->push_back({data->priority, text});
-  if (gVerbose == 1 && gCallLines != nullptr) {
-    gCallLines->push_back({data->priority, text});
+  const bool fatal = data->priority == ANDROID_LOG_FATAL;
+  if (gVerbose == 1 && gCall.lines != nullptr) {
+    gCall.lines->push_back({data->priority, text});
+    if (fatal) SayOpenCall();
   } else if (gVerbose >= 1) {
+    FlushLibraryCalls();  // the calls made before this line come first
     // One write per line, so lines stay whole. A log line that cannot be
     // written is lost; the answer still reports its own write errors.
     (void)WriteAll(STDERR_FILENO, ShownLine(data->priority, text) + "\n");
   }
+  // The process is likely to abort next: what waits now would be lost.
+  if (fatal) FlushLibraryCalls();
 }
 
 // Each line once, in the order first logged, with its count when repeated:
@@ -91,6 +106,15 @@
   gPending = {std::move(name), arguments, arguments, std::move(lines), 1};
 }
 
+// Says the call under way with the lines not yet said. Once a fatal line
+// had it said early, its end says only what it logged after that.
+void SayOpenCall() {
+  if (gCall.said && gCall.lines->empty()) return;
+  SayCalls(gCall.name, *gCall.arguments, FoldedLines(*gCall.lines));
+  gCall.lines->clear();
+  gCall.said = true;
+}
+
 }  // namespace
 
 LogRecording::LogRecording() : previous_(gRecording) { gRecording = &lines_; }
@@ -106,14 +130,14 @@
 }
 
 LibraryCall::LibraryCall(const char* name, std::string arguments)
-    : name_(name), arguments_(std::move(arguments)), outermost_(gCallLines == nullptr) {
-  if (outermost_) gCallLines = &lines_;
+    : name_(name), arguments_(std::move(arguments)), outermost_(gCall.lines == nullptr) {
+  if (outermost_) gCall = {name_, &arguments_, &lines_, false};
 }
 
 LibraryCall::~LibraryCall() {
   if (!outermost_) return;
-  gCallLines = nullptr;
-  if (gVerbose == 1) SayCalls(name_, arguments_, FoldedLines(lines_));
+  if (gVerbose == 1) SayOpenCall();
+  gCall = {};
 }
 
 void FlushLibraryCalls() {
